When a fatal log line or a failed CHECK ends the process, the debugger output receives the message but not the stack, which goes only to standard error. Someone who has only the debugger output learns that the process died but not where the failing call came from. The debugger output should carry the stack after any fatal line written there. Standard error output must stay as it is.

`LogMessage::Flush` treats standard error and the debugger output as a pair: when `log_normally_` is true or there is no sink, it writes the same text to both. For a `FATAL` message it then calls `EndProcessAfterFatalLine`, where the pairing ends. The stack is rendered through `WriteStackToStandardError`, which only calls `std::fputs` on `stderr`, and the process aborts. In a host whose standard error is discarded, the most useful part of the failure report is therefore lost, even though the line itself got through.

The simplest fix would be to call `OutputDebugStringA` inside the writer callback. I don't want that, because `DumpStackTraceTo` hands over one rendered piece at a time, and each piece would be a separate debugger write that other threads' lines could fall between. Instead, the callback still writes each piece to `stderr` as it arrives and also appends it to a `std::string` passed through its `void*` argument. The collected text then goes to the debugger output in one call. Standard error keeps its piece-by-piece behaviour, so if rendering fails halfway, the pieces already handed over have at least been written to that stream. The extra allocation is acceptable here, since `Flush` has already built the line in a `std::string` by this point.

The stack should follow the line, not appear without it. A `FATAL` message with a sink and `log_normally_` false never reaches the debugger output, and a bare stack there would be confusing. So `Flush` evaluates its condition once and passes the result on, and a null argument tells the callback not to collect anything. I also considered sending the stack to the sink, but `LogSink::Send` is documented to receive a whole prefixed line, and a counting sink would record an additional message. The sink keeps getting just the line.

Take a failed `CHECK(ready)` with no sink. Today the debugger output gets one line ending in "Check failed: ready " and nothing more, while standard error also gets frames of the form "    @ 0x...  symbol". With the new code the debugger output gets that same line followed by the same frames. For a `FATAL` message with a sink and `log_normally_` false, the sink still gets the text, standard error still gets only the stack, and the debugger output still gets nothing. If `stack_trace_printed` is already set, the stack is not rendered, the string stays empty, and the debugger call is skipped.

The flush of `stderr` should come before the debugger write, so that a slow or failing debugger output cannot hold back buffered stack text. The `skip_frames` value stays at 2 because the call depth doesn't change. A death test can point `PLATFORM_DEBUG_OUTPUT` at a temporary file, fail a check, and expect the file to contain the message followed by at least one "@ " frame. A second case with a sink and `log_normally` false should find no frames in that file.

@@ -25,14 +25,25 @@
   if (severity >= WARNING) std::fflush(stderr);
 }
 
-void WriteStackToStandardError(const char* text, void*) { std::fputs(text, stderr); }
+// Writes each piece of the stack as it is rendered. `argument`, when not null,
+// is a std::string that collects the pieces as well.
+void WriteStackToStandardError(const char* text, void* argument) {
+  std::fputs(text, stderr);
+  if (argument != nullptr) static_cast<std::string*>(argument)->append(text);
+}
 
 // The fatal path: the stack follows the line unless a raw-log abort printed it.
-[[noreturn]] void EndProcessAfterFatalLine() {
+// It goes to standard error and, when the line went to the debugger output,
+// there too: in one call, so that lines of other threads do not split it.
+[[noreturn]] void EndProcessAfterFatalLine(bool line_sent_to_debugger) {
+  std::string debugger_stack;
   if (!stack_trace_printed.exchange(true)) {
-    base::DumpStackTraceTo(/*skip_frames=*/2, &WriteStackToStandardError, nullptr);
-  }
+    base::DumpStackTraceTo(/*skip_frames=*/2, &WriteStackToStandardError,
+                           line_sent_to_debugger ? &debugger_stack : nullptr);
+  }
+  // Standard error first: trouble with the debugger output must not hold it up.
   std::fflush(stderr);
+  if (!debugger_stack.empty()) OutputDebugStringA(debugger_stack.c_str());
   std::abort();
 }
 
@@ -137,11 +148,12 @@
   text += stream_.str();
   if (text.empty() || text.back() != '\n') text += '\n';
   if (sink_ != nullptr) sink_->Send(severity_, text);
-  if (log_normally_ || sink_ == nullptr) {
+  const bool write_normally = log_normally_ || sink_ == nullptr;
+  if (write_normally) {
     WriteToStandardError(severity_, text);
     OutputDebugStringA(text.c_str());
   }
-  if (severity_ >= FATAL) EndProcessAfterFatalLine();
+  if (severity_ >= FATAL) EndProcessAfterFatalLine(/*line_sent_to_debugger=*/write_normally);
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line) : LogMessage(file, line, FATAL) {}
